In the order finder, a bill man, code, or filter panel text box or combo that holds only blanks still narrows the search. A stray space in the code box usually leaves an empty list with nothing on screen to explain it. Such an entry should count as not filled in and set no condition. Entries with other characters should search exactly as they do now.

`FinderConditions` decides whether a field was filled in by calling `isEmpty()` on the raw text, so a single space counts as an entry. The code field shows the problem most clearly. The test looks at `f.code`, but the bound value is `f.code.trimmed()`. With `f.code` set to two spaces, the test passes and the statement gets " And Code = ?" bound to an empty text, which matches no bill that has a code. The bill man has the same weakness, except that its blanks are bound untrimmed.

The panel fields fail in different ways. A text box on a numeric field such as `agio` that holds one space goes to `WholeNumber`, which probably gives no value for it, so " And 1=0" is added and the whole list is empty. On a text field the same space becomes a contains pattern, so only rows with a space in that column remain. A non-numeric combo does the same. In each case the user sees a field that looks empty and a result that does not fit it.

I want the test to match what the user sees: a text whose trimmed form is empty is no entry. For the code I trim once, then test and bind that same value, so the two can no longer disagree. For the panel, every branch that adds a condition already requires some text, so one test at the top of the loop can replace the separate ones. After that test, the "like" condition is the same for a text box and a combo, so I write it once and let only numeric fields distinguish the two kinds. The `Other` kind adds nothing today, and it has to be skipped explicitly because the shared "like" branch would otherwise accept it.

I considered trimming the panel texts before they are matched, as the code is trimmed, but that would change searches that work now. A leading space in " abc" can be deliberate in a contains match, so the pattern keeps the text as typed. The bill man is likewise still compared untrimmed. One combo case does change: a numeric combo with a chosen value whose shown text is only blanks now adds no condition. An empty shown text is already treated that way, so the two become consistent. A numeric text box holding "12 kg" should still find nothing, because it is a real entry that is not a number.

Tests should pin down that blanks in the bill man, the code, a numeric text box, a plain text box and both sorts of combo give the same text and parameters as empty fields. With no audit choice and no other filter, that is just " And FlagE>-1" with no parameters, where two spaces in the code box today put " And Code = ?" in front of it. A code of " A1 " should still bind "A1", and a panel text of " abc" should keep its leading space in the pattern.

@@ -69,36 +69,36 @@
   SqlPiece r;
   if (f.auditIndex == 1) r.add(QStringLiteral(" And CheckFlag>0"));
   if (f.auditIndex == 2) r.add(QStringLiteral(" And CheckFlag=0"));
-  if (!f.billMan.isEmpty() && f.billMan != QStringLiteral("所有")) r.add(QStringLiteral(" And BillMan = ?"), {f.billMan});
-  if (!f.code.isEmpty()) r.add(QStringLiteral(" And Code = ?"), {f.code.trimmed()});
+  // Blanks alone are no entry: a bill man or a code of blanks sets no condition, as an empty one
+  // sets none.
+  if (!f.billMan.trimmed().isEmpty() && f.billMan != QStringLiteral("所有"))
+    r.add(QStringLiteral(" And BillMan = ?"), {f.billMan});
+  const QString code = f.code.trimmed();
+  if (!code.isEmpty()) r.add(QStringLiteral(" And Code = ?"), {code});
   if (f.unpaidOnly && f.table.toUpper() == QLatin1String("JXC_IOCK"))
     r.add(QStringLiteral(" And (TotalPrice-YSFMoney-YTMoney)>0"));
   // One of the two tests is always added, so void bills are never mixed with the others.
   r.add(f.voidOnly ? QStringLiteral(" And FlagE=-1") : QStringLiteral(" And FlagE>-1"));
   if (!f.showPanel) return r;
   for (const PanelInput& p : f.panel) {
+    // Only text boxes and combos set conditions, and one that is empty or holds nothing but blanks
+    // sets none. Any other text is matched as typed, its outer blanks included.
+    if (p.kind == PanelInput::Kind::Other || p.text.trimmed().isEmpty()) continue;
     // The field name is joined into the statement, so one that is no plain identifier loses its
     // condition.
     if (!core::DbTool::IsValidIdentifier(p.field)) continue;
-    const bool numeric = IsNumericPanelField(p.field);
-    if (p.kind == PanelInput::Kind::TextBox && !p.text.isEmpty()) {
-      if (numeric) {
-        if (const auto n = WholeNumber(p.text))
-          r.add(QStringLiteral(" And ") + p.field + QStringLiteral(" = ?"), {QVariant::fromValue(*n)});
-        else
-          r.add(QStringLiteral(" And 1=0"));  // a text that is no number finds nothing
-      } else {
-        r.add(QStringLiteral(" And ") + p.field + QStringLiteral(" like ?") + grid::LikeEscapeClause(), {grid::LikeContainsPattern(p.text)});
-      }
-    } else if (p.kind == PanelInput::Kind::ComboBox) {
-      if (numeric) {
-        // The chosen value is compared, not the text shown. Text without a choice adds no
-        // condition, while a bad number in a text box finds nothing.
-        if (p.chosen && !p.text.isEmpty())
-          r.add(QStringLiteral(" And ") + p.field + QStringLiteral(" = ?"), {*p.chosen});
-      } else if (!p.text.isEmpty()) {
-        r.add(QStringLiteral(" And ") + p.field + QStringLiteral(" like ?") + grid::LikeEscapeClause(), {grid::LikeContainsPattern(p.text)});
-      }
+    const QString column = QStringLiteral(" And ") + p.field;
+    if (!IsNumericPanelField(p.field)) {
+      r.add(column + QStringLiteral(" like ?") + grid::LikeEscapeClause(), {grid::LikeContainsPattern(p.text)});
+    } else if (p.kind == PanelInput::Kind::TextBox) {
+      if (const auto n = WholeNumber(p.text))
+        r.add(column + QStringLiteral(" = ?"), {QVariant::fromValue(*n)});
+      else
+        r.add(QStringLiteral(" And 1=0"));  // a text that is no number finds nothing
+    } else if (p.chosen) {
+      // The chosen value is compared, not the text shown. Text without a choice adds no
+      // condition, while a bad number in a text box finds nothing.
+      r.add(column + QStringLiteral(" = ?"), {*p.chosen});
     }
   }
   return r;
